The stored-flags test in the device control tests checks that a damaged end sentinel clears a slot's flags, but it leaves a damaged start sentinel unchecked. Cover that case too, so a slot that trusts a block whose beginning is corrupt gets noticed.

WrongSentinelsClearTheFlags states a rule about both sentinels around the stored flags, but its closing checks concern only the end one. The slot is rebuilt, its status reads as version 1 with three false flags, and ReadSentinel(end) is SENTINEL_END again. If the start comparison were lost from the loading code, these checks would probably still pass, because the end comparison alone would clear the flags. LoadSentinelBlock in the storage manager is documented to accept a block when both sentinels hold their values, and otherwise to write both again, so the start half deserves the same check.

I continue in the same test, because the second half needs the block that the first half has located. A separate test would have to search for the end sentinel again. A loop over both sentinels would also work, but it would re-indent the whole body and make the two failures harder to tell apart. The distance between the sentinels comes from end - start while that storage is still open. After ReopenStorage() I fetch the start address again and apply that distance, since the old pointers refer to a storage that is gone.

The first half leaves every flag false, so a second run without preparation would prove nothing. I therefore send StatusRecord(1, true, true, true) again and assert that the status reads back that way before the slot is destroyed. Before I spoil the start, I also assert that start + length still holds SENTINEL_END. A cleared record can then only be due to the start sentinel.

For example, with 0x1234 at the start and 0x7AAF at the end, the present test has no expectation at all. The extended test expects StatusRecord(1, false, false, false) from the rebuilt slot and 0x5472 back at the start. A slot that ignored the start sentinel would report three true flags and fail on the status check. The comment above the test has to change as well, because the flags are now set before each of two restarts.

@@ -146,8 +146,9 @@
   EXPECT_EQ(SyncValue(mControl.get(), ACTIVE), TypedBool(true));
 }
 
-// A slot accepts its stored flags only when the sentinels around them are intact. All three flags
-// are set first, so that a cleared record can be told from one that was never written.
+// A slot accepts its stored flags only when the sentinels around them are intact. The end sentinel
+// is spoiled first, then the start sentinel. All three flags are set before each restart, so that a
+// cleared record can be told from one that was never written.
 TEST_F(cDeviceControlTest, WrongSentinelsClearTheFlags) {
   SendAndPump(M_ALL_SET_CURRENT_STORE, StatusRecord(1, true, true, true));
   mControl.reset();
@@ -169,6 +170,20 @@
   mControl.reset(new cDeviceControl("Device Control 01", 0, *mStorage));
   EXPECT_EQ(Status(mControl.get()), StatusRecord(1, false, false, false));
   EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(end), cDeviceControl::SENTINEL_END);
+
+  // Now the start sentinel alone. The distance is taken here because reopening the storage makes
+  // both pointers invalid.
+  const auto length = end - start;
+  SendAndPump(M_ALL_SET_CURRENT_STORE, StatusRecord(1, true, true, true));
+  ASSERT_EQ(Status(mControl.get()), StatusRecord(1, true, true, true));
+  mControl.reset();
+  ReopenStorage();
+  start = mStorage->GetStartAddress();
+  ASSERT_EQ(cNonVolatileStorageManager::ReadSentinel(start + length), cDeviceControl::SENTINEL_END);
+  cNonVolatileStorageManager::WriteSentinel(start, 0x1234);
+  mControl.reset(new cDeviceControl("Device Control 01", 0, *mStorage));
+  EXPECT_EQ(Status(mControl.get()), StatusRecord(1, false, false, false));
+  EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(start), cDeviceControl::SENTINEL_START);
 }
 
 // A status message is split into its flags, and only those that differ from the stored ones are
